When the one-colour or two-colour call-order check fails, the output shows both complete call lists, each on one long line, followed only by the drawing mode. The reader has to search for the point where the order breaks. The failure text should also give the position of the first differing call, what was recorded there, what was wanted, and the call before it. The checks must stay as strict as they are.

Both tests compare the vector from calls_of(s, mode) with want through EXPECT_EQ and stream only mode. When the vectors differ, gtest prints each one as a single line of quoted strings, and my own text contributes just TRIANGLES or LINES. These tests exist to pin down order, so the useful fact is where the order first breaks, and the present message leaves that to the reader. It is tedious to find because many entries look alike: the ambient, diffuse and specular calls differ in one word, and the normal call repeats for each record.

I want a small function that walks both lists to the first unequal entry and describes it in a sentence, streamed after mode. EXPECT_EQ on the complete vectors stays as the check, so the strictness is unchanged and gtest still prints both lists for anyone who needs them. I considered comparing element by element in a loop instead. That reports every later entry as wrong after one missing call, and it needs a separate size check. Joining the calls into one multi-line string would make gtest show a line diff, but it would change what is compared just to improve the text.

Take a wanted list of glBegin LINES, glEnd, glPopMatrix and a recorded list of glBegin LINES, glPopMatrix. In the present style of message, the reader gets the two lists and the mode. With the new text, the message also says "call 1 is glPopMatrix, want glEnd, after glBegin LINES". If the ambient and diffuse calls changed places in the one-colour list, the sentence would name the diffuse call as recorded, the ambient call as wanted, and the shininess call as the one before. Positions count from 0, so they can be used directly as vector indices.

The lists can differ in length, so the walk has to stop at the end of the shorter one. A side that has run out is described as "nothing": a recording that stops after glEnd gives "call 2 is nothing, want glPopMatrix, after glEnd". When the very first call differs, there is no earlier call, and the "after" part is left out. Equal lists give "no difference"; the two tests never print that, because gtest evaluates the streamed text only on failure, but the function should not index past the end if someone calls it that way. The recorded calls go into a local variable, got, so the comparison and the message look at the same recording and the shape is not drawn a second time.

Because this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a short test that pins the sentence for a difference in the middle, a recording that is too short, one that is too long, a difference at position 0, and equal lists. It needs no shape and no GL call, only literal lists.

@@ -61,6 +61,34 @@
     return gl_recorder::calls();
 }
 
+// The first place where two call lists part, as text for a failure message;
+// gtest itself prints each list whole, on one line. Positions count from 0.
+std::string first_difference(const calls_t &got, const calls_t &want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return "no difference";
+    const auto call_at = [i](const calls_t &c) {
+        return i < c.size() ? c[i] : std::string("nothing");
+    };
+    return "call " + std::to_string(i) + " is " + call_at(got) + ", want " + call_at(want) +
+           (i == 0 ? "" : ", after " + got[i - 1]);
+}
+
+TEST(call_order, failure_text_names_the_first_different_call) {
+    const calls_t want = {"glBegin LINES", "glEnd", "glPopMatrix"};
+    EXPECT_EQ(first_difference({"glBegin LINES", "glPopMatrix"}, want),
+              "call 1 is glPopMatrix, want glEnd, after glBegin LINES");
+    EXPECT_EQ(first_difference({"glBegin LINES", "glEnd"}, want),
+              "call 2 is nothing, want glPopMatrix, after glEnd");
+    EXPECT_EQ(first_difference({"glBegin LINES", "glEnd", "glPopMatrix", "glEnd"}, want),
+              "call 3 is glEnd, want nothing, after glPopMatrix");
+    EXPECT_EQ(first_difference({"glEnd", "glPopMatrix"}, want),
+              "call 0 is glEnd, want glBegin LINES");
+    EXPECT_EQ(first_difference(want, want), "no difference");
+}
+
 TEST(call_order, one_colour_list_sets_its_material_before_begin) {
     kogl::shape3d s;
     place_and_fill(s);
@@ -72,7 +100,8 @@
                      std::string("glBegin ") + mode},
                     record_calls(),
                     {"glEnd", "glPopMatrix"}});
-        EXPECT_EQ(calls_of(s, mode), want) << mode;
+        const calls_t got = calls_of(s, mode);
+        EXPECT_EQ(got, want) << mode << ": " << first_difference(got, want);
     }
 }
 
@@ -88,7 +117,8 @@
                      "glMaterialfv FRONT SPECULAR 1 1 1 1", std::string("glBegin ") + mode},
                     record_calls("glMaterialfv FRONT DIFFUSE 1 1 1 1"),
                     {"glEnd", "glPopMatrix"}});
-        EXPECT_EQ(calls_of(s, mode), want) << mode;
+        const calls_t got = calls_of(s, mode);
+        EXPECT_EQ(got, want) << mode << ": " << first_difference(got, want);
     }
 }
 
